ReadWavFile loads an entire WAV into memory just to describe its header, so asking about a long recording costs as much memory and disk reading as its samples take up, and those samples are never looked at. For a seekable file, it should fetch only the header bytes it needs, while sources that cannot seek, such as pipes, keep working. ReadWavInfo on memory should give the same results and messages as today. If a file opens but a needed read then fails, the caller should get the existing "the file cannot be read" message.

ReadWavFile opens the path, copies the whole stream into a std::vector<uint8_t> through istreambuf_iterator, and passes that vector to ReadWavInfo. The result is a WavInfo: a format, a few integers, a frame count and a truncation flag. Nothing in it depends on the value of a sample, yet the cost of producing it grows with the amount of sample data. AudioClip.cpp calls ReadWavFile with a path, so real assets go through this route.

The waste is easy to put in numbers. Fifteen minutes of 48000 Hz stereo at 16 bits is 172,800,000 bytes of samples. With the usual 44 bytes in front of them, the present code allocates and fills a vector of at least 172,800,044 bytes. The walk then needs the 12-byte RIFF header, the 8-byte header of the format chunk, its 16 bytes of fields and the 8-byte header of the data chunk. The frame count, 43,200,000, comes from the data size and the block size alone.

The vector exists because the walk takes a span and reaches every field through bytes.data(). The walk itself only needs two things: the total number of bytes, and a way to fetch a small range at a given offset. I therefore want to express it in those terms, as WalkChunks, with a total and a ReadBytes function. ReadWavInfo supplies a memcpy from its span, and ReadWavFile supplies a seek followed by a read on the stream.

A cheaper-looking option is to load only a fixed prefix of the file and hand that to ReadWavInfo. That breaks in two ways. The data size would be compared with the length of the prefix, so an intact file would be marked truncated and get too few frames. Also, a large chunk in front of the data could push the data header beyond any prefix I choose. A second walk written only for files would avoid both problems, but then the format checks would exist twice and could drift apart.

For the function type I choose std::function over a template or a small class hierarchy. The walk makes one call for the RIFF header, one per chunk, and one or two more for a format chunk, so the indirect call is irrelevant next to a file read. It also keeps WalkChunks an ordinary function in the anonymous namespace, and the public signatures do not change.

With the example file, the new walk asks for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36, which is 44 bytes in total. At the data chunk, body is 44 and available is 172,800,044 minus 44, so the size matches, truncated stays false and frames is again 43,200,000. The stream's own buffer probably pulls in somewhat more from disk than those 44 bytes, but that amount does not depend on how long the recording is.

Short input needs care, because the walk must not request a range beyond the total. The present condition tests bytes.size() < 12 before it compares anything. In the new version the riff array starts as zeros and is filled only when at least 12 bytes exist. An empty span or a 5-byte file therefore fails the "RIFF" comparison and still reports "not a RIFF/WAVE file". The chunk header is read only under the loop condition, and the 16 format bytes only after the existing check that both size and available cover them. The sub-format id sits at offset 24 of the format chunk and is fetched separately, after the check for 40 bytes.

Offsets become uint64_t, since a file can be larger than size_t can express on a 32-bit build. This also removes a narrowing cast at the end of the loop. For an unknown chunk claiming 0xFFFFFFFF bytes, size plus padding is 4294967296. With a 32-bit size_t the present cast turns that into 0, so the walk continues inside the chunk's own body. In 64 bits the offset lands that far beyond body, and the loop ends if the file is shorter. On 64-bit builds the result is the same before and after.

Finding the total means seeking to the end and asking for the position. A pipe can be opened but not seeked, and today it works because the code only reads forward. If tellg returns a negative offset, I clear the stream state and fall back to collecting the bytes in a vector for ReadWavInfo. That path costs what it costs now, but it keeps every such source usable. The vector and iterator headers therefore stay in use.

Reading in pieces also makes a failure visible. At present nothing checks the stream after the vector is built, so an early end caused by a read error would be parsed as if the file were simply short. Each ReadBytes call now reports success, and a failure goes through Fail with the text that already covers a file that does not open. I keep that text in one constant because several places need it. The same outcome applies if a file shrinks after its size is taken. A bad region inside the samples no longer matters, as they are not read.

There is one trade-off. A seek usually discards the stream buffer, so a file with a very large number of tiny chunks before its data could take more reads than one sequential load. WAV files normally have only a handful of chunks, so I accept that in exchange for not loading the samples.

Tests should pin down that both entry points agree. Writing the same bytes to a temporary file and comparing ReadWavFile with ReadWavInfo covers a plain file, an extensible format, an odd-sized chunk before the data, and a truncated data chunk. In the odd case, a 5-byte chunk whose body starts at offset 44 must put the next header at offset 50. A data chunk that claims 1000 bytes when 402 remain, with a block size of 4, must give 100 frames and truncated set to true by either route. A file shorter than 12 bytes should yield the RIFF message, not the unreadable one.

@@ -1,14 +1,16 @@
 /*
  * Reads a WAV header from memory or from a file and works out how many sample frames are present,
- * without decoding any samples. ReadWavFile loads the whole file and hands it to ReadWavInfo,
- * which walks the chunks in order, checks the format chunk, and returns at the first data chunk.
- * Chunks of other kinds are skipped. Each failure leaves through Fail, which fills the optional
- * message and returns nothing.
+ * without decoding any samples. WalkChunks does the work for both: it visits the chunks in order,
+ * checks the format chunk, skips chunks of other kinds, and returns at the first data chunk. It
+ * fetches the few header bytes it needs by offset, so ReadWavFile loads a whole file only when it
+ * cannot seek in it. Each failure leaves through Fail, which fills the optional message and returns
+ * nothing.
  */
 #include "engine/audio/WavFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -31,36 +33,55 @@
     return std::nullopt;
 }
 
-} // namespace
+const char* const Unreadable = "the file cannot be read";
 
-std::optional<WavInfo> ReadWavInfo(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Copies `count` bytes from offset `at` to `out`; returns false if they cannot be read.
+using ReadBytes = std::function<bool(uint64_t at, uint8_t* out, size_t count)>;
+
+// `total` is the number of bytes behind `read`; no range beyond it is ever requested.
+std::optional<WavInfo> WalkChunks(uint64_t total, const ReadBytes& read, std::string* error) {
+    // Stays zero, and so fails the comparison below, when there are fewer than 12 bytes.
+    uint8_t riff[12] = {};
+    if (total >= sizeof(riff) && !read(0, riff, sizeof(riff))) {
+        return Fail(error, Unreadable);
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a RIFF/WAVE file");
     }
     WavInfo info;
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + at;
+    uint64_t at = 12;
+    while (at + 8 <= total) {
+        uint8_t chunk[8];
+        if (!read(at, chunk, sizeof(chunk))) {
+            return Fail(error, Unreadable);
+        }
         // Held in 64 bits so that rounding an odd size up to even cannot wrap, even for
         // 0xFFFFFFFF.
         const uint64_t size = U32(chunk + 4);
-        const size_t body = at + 8;
+        const uint64_t body = at + 8;
         // Cannot underflow: the loop condition guarantees that the 8 header bytes are there.
-        const size_t available = bytes.size() - body;
+        const uint64_t available = total - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the claimed size and the bytes really present must cover the fields read below.
             if (size < 16 || available < 16) {
                 return Fail(error, "the format chunk is too short");
             }
-            const uint8_t* f = bytes.data() + body;
+            uint8_t f[16];
+            if (!read(body, f, sizeof(f))) {
+                return Fail(error, Unreadable);
+            }
             int tag = U16(f);
             // The extensible format names its real format in the first bytes of a sub-format id.
             if (tag == 0xFFFE) {
                 if (size < 40 || available < 40) {
                     return Fail(error, "the extensible format chunk is too short");
                 }
-                tag = U16(f + 24);
+                uint8_t subFormat[2];
+                if (!read(body + 24, subFormat, sizeof(subFormat))) {
+                    return Fail(error, Unreadable);
+                }
+                tag = U16(subFormat);
             }
             info.format = tag;
             info.channels = U16(f + 2);
@@ -96,18 +117,40 @@
             return info;
         }
         // Chunks are padded to an even size.
-        at = body + static_cast<size_t>(size + (size & 1));
+        at = body + size + (size & 1);
     }
     return Fail(error, haveFormat ? "there is no data chunk" : "there is no format chunk");
+}
+
+} // namespace
+
+std::optional<WavInfo> ReadWavInfo(std::span<const uint8_t> bytes, std::string* error) {
+    const ReadBytes read = [bytes](uint64_t at, uint8_t* out, size_t count) {
+        std::memcpy(out, bytes.data() + static_cast<size_t>(at), count);
+        return true;
+    };
+    return WalkChunks(bytes.size(), read, error);
 }
 
 std::optional<WavInfo> ReadWavFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Fail(error, "the file cannot be read");
+        return Fail(error, Unreadable);
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadWavInfo(bytes, error);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        // A pipe, for example, cannot seek and does not know its size, so it is read to the end.
+        in.clear();
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ReadWavInfo(bytes, error);
+    }
+    const ReadBytes read = [&in](uint64_t at, uint8_t* out, size_t count) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return !in.fail();
+    };
+    return WalkChunks(static_cast<uint64_t>(end), read, error);
 }
 
 } // namespace engine
